Two tests in the runtime test file spell out the same try/catch to check an exception's type and message. Three spots in the pool tests repeat the same polling loop with its deadline. The copies also handle a hang differently from `await_result`: the exception checks wait without any limit, and a poll that runs out of time only returns from the enclosing function. These checks and polls should share one wording and one patience, and a timeout in them should end the run as `await_result` does. What the tests verify must stay the same.

The file already has one good way to wait for something that happens on another thread. `await_result` gives a future `kPatience`, which is 60s, and if the future is still not ready it records "timed out" and aborts. The places I want to tidy do similar waiting by hand, and each does it slightly differently from `await_result`.

The polling loops are the clearest repetition. Each computes `give_up` as now plus `kPatience`, loops while a count is too low, checks the clock with `ASSERT_LT` and sleeps for 100us. Only the loop condition differs: `idle_threads()` against `thread_count()`, `running.load()` against 3, and `idle_threads()` against `kThreads`. A reader has to get through five lines each time to find the one comparison that matters.

The use of `ASSERT_LT` is also a weakness, because a fatal assertion only returns from the function it stands in. Inside the `all_idle` lambda it leaves the lambda, so the loop below carries on and posts the next call although the pool never went idle. In the loop on `running`, it leaves the test while calls are still in the pool. Those calls use the test's locals, as `finished.count_down()` shows, and the pool probably outlives some of those locals during unwinding. A clean failure could then turn into a confusing crash.

The two exception checks have the opposite problem. They call `get()` directly on the future, so if the runtime loses the completion the test hangs with no message at all. Otherwise they are the same block twice: `FAIL()` when nothing is thrown, and `EXPECT_STREQ` on `what()` when the expected type arrives. Only the exception type and the text change between them.

I therefore put two helpers next to `await_result`. `await_condition` takes a callable and polls until it returns true. `expect_failure` takes the exception type as a template argument, plus the future and the expected message, and waits through `await_result`. Both timeout paths need the same two statements, so I move those into a small `[[noreturn]]` function, `time_out`, which `await_result` uses as well. Without it, I would be removing one repetition and creating another.

An alternative is to let `await_condition` return a bool and have each caller write `ASSERT_TRUE` around it. That keeps the caller's line number in the failure message, which is a real advantage. It also keeps the early return that leaves running calls behind, and it leaves the file with two policies for a timeout. Aborting is blunt, but `await_result` already does it, and a wait of 60s running out means the runtime is broken. I accept the loss of the exact line, since the test name still says where to look.

The conditions have to be inverted with care, because the loops say when to keep waiting and the helper asks when to stop. With `running` at 2, the present loop sees `2 < 3` and sleeps; the new condition `2 >= 3` is false, so the helper sleeps too. With `running` at 3, the present loop ends, and the new condition is true, so the helper returns. For the warm-thread test `kThreads` is 4, so 3 idle threads keep both forms waiting and 4 release both. The deadline keeps its boundary too: `ASSERT_LT` fails once the clock equals `give_up`, and the helper compares with `>=`. Both forms check the condition before the clock, so a condition that already holds never times out.

For the exception checks, take the future whose call throws `std::runtime_error("disk gone")`. Today `get()` rethrows it, the catch clause matches and the text is compared with "disk gone". With `expect_failure<std::runtime_error>` the rethrow comes out of `await_result` inside the helper's try block, and the same comparison follows. An exception of another type is caught by neither form and leaves the test body as before. One difference shows up only on failure: `FAIL()` now returns from the helper and not from the test, so the `void_thrown` part still runs after a missing exception. That part does not depend on the first result, so running it is useful.

I leave `finished.wait()` alone. It is a wait on a `std::latch`, which offers no timed wait, and it is not one of the repeated blocks. Bounding it is a separate question, so I don't claim that a hang anywhere in these tests is now reported.

No new test is needed, because the helpers are exercised by the tests that call them. What has to stay pinned is the set of existing expectations: both exception types and messages, the single thread after calls made one at a time, the three threads once three calls run together, and the wait for an idle pool before each of the twelve calls. The helpers use only facilities the file already uses, so the includes stay as they are.

@@ -81,13 +81,37 @@
 // Long enough that only a broken runtime ever reaches it.
 constexpr auto kPatience = 60s;
 
+// Ends the run: whatever still hangs may be using the locals of the test.
+[[noreturn]] void time_out() {
+  ADD_FAILURE() << "timed out";
+  std::abort();
+}
+
 template <class T>
 T await_result(std::future<T>& future) {
-  if (future.wait_for(kPatience) != std::future_status::ready) {
-    ADD_FAILURE() << "timed out";
-    std::abort();
-  }
+  if (future.wait_for(kPatience) != std::future_status::ready) time_out();
   return future.get();
+}
+
+// Polls until `condition()` is true.
+template <class F>
+void await_condition(F condition) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) time_out();
+    std::this_thread::sleep_for(100us);
+  }
+}
+
+// Expects `future` to end with an exception of type E that says `what`.
+template <class E>
+void expect_failure(std::future<void>& future, const char* what) {
+  try {
+    await_result(future);
+    FAIL() << "no exception";
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), what);
+  }
 }
 
 // Runs `body` as a task and hands its result (or exception) to the test.
@@ -151,12 +175,7 @@
   auto thrown = run_task<void>(rt, [&]() -> Task<void> {
     co_await rt.run_blocking([]() -> int { throw std::runtime_error("disk gone"); });
   });
-  try {
-    thrown.get();
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "disk gone");
-  }
+  expect_failure<std::runtime_error>(thrown, "disk gone");
 
   auto void_thrown = run_task<void>(rt, [&]() -> Task<void> {
     co_await rt.run_blocking([] { throw std::out_of_range("void call"); });
@@ -265,11 +284,8 @@
     auto done = ran.get_future();
     pool.post([&ran] { ran.set_value(); });
     await_result(done);
-    const auto give_up = std::chrono::steady_clock::now() + kPatience;
-    while (pool.idle_threads() < pool.thread_count()) {  // back to sleep
-      ASSERT_LT(std::chrono::steady_clock::now(), give_up);
-      std::this_thread::sleep_for(100us);
-    }
+    // Back to sleep before the next call.
+    await_condition([&] { return pool.idle_threads() >= pool.thread_count(); });
   }
   EXPECT_EQ(pool.thread_count(), 1U) << "one call at a time needs one thread";
 
@@ -289,11 +305,7 @@
       finished.count_down();
     });
   }
-  const auto give_up = std::chrono::steady_clock::now() + kPatience;
-  while (running.load() < 3) {
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up);
-    std::this_thread::sleep_for(100us);
-  }
+  await_condition([&] { return running.load() >= 3; });
   EXPECT_EQ(pool.thread_count(), 3U);
   gate.set_value();
   finished.wait();
@@ -322,12 +334,7 @@
   auto future = run_task<void>(rt, [&]() -> Task<void> {
     co_await rt.run_on_main([]() -> int { throw std::invalid_argument("no such window"); });
   });
-  try {
-    future.get();
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "no such window");
-  }
+  expect_failure<std::invalid_argument>(future, "no such window");
 }
 
 // A busy main thread holds up only the task waiting for it.
@@ -547,16 +554,9 @@
 TEST(BlockingPoolTest, CallsOneAfterAnotherStayOnTheThreadThatRanTheLastOne) {
   constexpr unsigned kThreads = 4;
   detail::BlockingPool pool(kThreads);
-  auto all_idle = [&pool] {
-    const auto give_up = std::chrono::steady_clock::now() + kPatience;
-    while (pool.idle_threads() < kThreads) {
-      ASSERT_LT(std::chrono::steady_clock::now(), give_up);
-      std::this_thread::sleep_for(100us);
-    }
-  };
   std::set<std::thread::id> seen;
   for (int i = 0; i < 12; ++i) {
-    all_idle();
+    await_condition([&pool] { return pool.idle_threads() >= kThreads; });
     std::promise<std::thread::id> ran;
     auto thread = ran.get_future();
     pool.post([&ran] { ran.set_value(std::this_thread::get_id()); });
